The test that edits six settings and saves the user ini promises that exactly the six edited lines change, but it only counts how many lines differ. If one edited setting already held its new value while the save altered an unrelated line, the count would still be six and the test would pass. We want the test to establish that the changed lines are those of the six edited keys, each keeping its place and key and holding the new value. A failure should name the line or key concerned, because a bare number does not show what the save damaged.

The comment above SixEditedKeysChangeSixLinesAndSlic3rUsesThem says that exactly the six edited lines change. The code beneath it proves less. It splits the file before and after the save, adds 1 to changed for each index where the two lines differ, and expects 6. Which lines those are is never examined, so the comment promises more than the test checks. The footer comparisons that follow do look at individual keys, but they only tell what the slicer ended up using, not which lines of the ini file the save touched.

The two checks together still leave a gap. Suppose the user ini already contains layer_height = 0.25, and the save also turns an unrelated perimeters = 3 into perimeters = 4. The layer_height line does not differ, the other five edited lines do, and the perimeters line makes six. changed is 6, the footer reports 0.25 for layer_height, and the test passes although a setting the user never touched has been altered. This is the kind of damage an in-place rewrite is supposed to rule out.

I want one statement of what the edits should leave behind, so I add a map called edits from each key to its expected text, next to the setUserValue calls. Those calls stay as they are, because they pass a double, an int and strings, and that mix exercises the conversion from value to ini text. Feeding the map's strings into setUserValue would be shorter, but it would lose the numeric cases. The config class writes numbers through its own formatting, which should give 0.25 and 205 for these two, the same texts the footer is already compared with.

The comparison loop then skips equal lines and inspects each differing one. It takes the text before the first equals sign in the old line as the key and removes that key from a list, unsaved, which starts with all the keys of edits. If the key is not in the list, the check fails. Using up the list also covers a repeated key: a second changed line for temperature would fail, since the first one has already taken temperature out. A plain membership test against edits would let that through.

For the same index I also require that the new line has the same key and that its trimmed value equals the expected text. The setter is documented to replace only the value text of the key's line, so both follow from its contract. Comparing whole lines against a string such as key, equals sign and value would be stricter, but it would tie the test to the spacing used in the shipped file, which is not what this test is about. Trimming also keeps a carriage return at the end of a line from mattering.

With the new lines, the example above fails in three ways. perimeters is not in unsaved, the value 4 is compared with the empty string that edits.value gives for an unknown key, and after the loop unsaved still contains layer_height. In the normal case a line temperature = 200 that becomes temperature = 205 yields the key temperature, which is removed from the list, the same key on the new line, and the value 205, so all three checks hold. A changed comment or blank line without an equals sign produces no edited key either, so it fails at the first check.

I keep the count of six, because it is still a direct statement of the test's name, and I add the expectation that unsaved is empty. A count below six would reveal that something is missing, but the list says which key. A trace with the old line text accompanies the failures inside the loop, so a broken save points at the place it broke.

The six footer comparisons become a loop over edits, which makes the same comparisons with the same texts and names the key on failure. That way the ini check and the footer check cannot drift apart when someone changes a value. The comment above the test needs a small rewording to say that the changed lines belong to the edited keys and carry their new values. Nothing outside this test has to change.

@@ -184,8 +184,9 @@
     }
 }
 
-// Saving must rewrite the user ini in place: the line count stays the same and exactly the six
-// edited lines change, so nothing is reordered, added or dropped.
+// Saving must rewrite the user ini in place: the line count stays the same and the lines that
+// change are exactly those of the six edited keys, each holding its new value, so nothing is
+// reordered, added or dropped.
 TEST_F(Slic3rExternal, SixEditedKeysChangeSixLinesAndSlic3rUsesThem)
 {
     MachineConfigRegistry::instance()->setCurrentType("Vorn Solo");
@@ -193,6 +194,15 @@
     ASSERT_NE(config, nullptr);
     // Snapshot of the user ini before the edits, compared line by line below.
     const QByteArray before = readBytes(config->userIniPath());
+    // The text that each edit below must leave in the saved ini and in the G-code footer.
+    const QMap<QString, QString> edits{
+        {"layer_height", "0.25"},
+        {"fill_density", "35%"},
+        {"fill_pattern", "3dhoneycomb"},
+        {"temperature", "205"},
+        {"support_material_pattern", "rectilinear-grid"},
+        {"first_layer_extrusion_width", "120%"},
+    };
     config->setUserValue("layer_height", 0.25);
     config->setUserValue("fill_density", "35%");
     config->setUserValue("fill_pattern", "3dhoneycomb");
@@ -204,10 +214,24 @@
     const QList<QByteArray> b = readBytes(config->userIniPath()).split('\n');
     ASSERT_EQ(a.size(), b.size());
     int changed = 0;
-    // The bool comparison adds 1 for each line that differs.
-    for (int i = 0; i < a.size(); ++i)
-        changed += a[i] != b[i];
+    // The edited keys whose changed line has not been met yet.
+    QStringList unsaved = edits.keys();
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++changed;
+        SCOPED_TRACE(a[i].constData());
+        // Only the line of an edited key may change. Taking the key off the list makes a second
+        // changed line with the same key fail.
+        const QString key = QString::fromUtf8(a[i].left(a[i].indexOf('='))).trimmed();
+        EXPECT_TRUE(unsaved.removeOne(key)) << key.toStdString();
+        // The line keeps its key and holds the new value.
+        const int eq = b[i].indexOf('=');
+        EXPECT_EQ(QString::fromUtf8(b[i].left(eq)).trimmed(), key);
+        EXPECT_EQ(QString::fromUtf8(b[i].mid(eq + 1)).trimmed(), edits.value(key));
+    }
     EXPECT_EQ(changed, 6);
+    EXPECT_TRUE(unsaved.isEmpty()) << "unchanged: " << unsaved.join(", ").toStdString();
 
     const QString gcode = work.path() + "/out.gcode";
     // slic3r copies the settings it used into the G-code footer, so each footer value shows that
@@ -216,12 +240,8 @@
                                      config->userIniPath(), "--output", gcode});
     ASSERT_EQ(run.rc, 0) << run.out.constData();
     const QByteArray g = readBytes(gcode);
-    EXPECT_EQ(footerValue(g, "layer_height"), QStringLiteral("0.25"));
-    EXPECT_EQ(footerValue(g, "fill_density"), QStringLiteral("35%"));
-    EXPECT_EQ(footerValue(g, "fill_pattern"), QStringLiteral("3dhoneycomb"));
-    EXPECT_EQ(footerValue(g, "temperature"), QStringLiteral("205"));
-    EXPECT_EQ(footerValue(g, "support_material_pattern"), QStringLiteral("rectilinear-grid"));
-    EXPECT_EQ(footerValue(g, "first_layer_extrusion_width"), QStringLiteral("120%"));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        EXPECT_EQ(footerValue(g, it.key()), it.value()) << it.key().toStdString();
 }
 
 // The left cube spans X -40 to -20 and the right cube X 20 to 30, so the output reveals whether
